The USB session rules tests leave several promises unchecked. The refusal test follows the completion of an upload to the refused start's window, but not its progress. Refused starts during a USB download need the same coverage, including untouched image stores and the removal of the download file. Closing the serial port beside a USB session should be shown not to end that session. In the removal test, a start while the receiver is gone should fail, and the broken download should report its result exactly once. These rules protect a running transfer from other calls.

The refusal test ends by checking that `other` gets 4002 with 257, that the success flag survives, and that `notes` never sees `kUsbUpDone`. That settles where the completion goes, but those lines do not ask where the percentages go. A library that redirected only the completion code and kept sending 4004 to the first window would pass these checks. The front end would then show a stuck progress bar in one window and a sudden result in another.

The other direction matters as much. In `NorraLink.h`, `Dll_UsbDown` is also refused while a session runs on either link, and it records its folder, window and completion code even then. `Dll_UsbUp` and `Dll_SerialUp` clear the image stores first unless a session runs. A download is therefore the session in which a mistaken clear would wipe images that the operator has just loaded. The check after the upload compares the stores with what the session was filling, and it says nothing about stores that a download is sending.

For the download case I start all four kinds from inside the first 4006 notice, as the session is certain to be in progress there. The order is deliberate: both uploads come first, then `Dll_SerialDown`, and `Dll_UsbDown` with 5013 comes last. The header says outright that a refused download start records its window and code, so ending on the session's own kind keeps the expected receiver of the notices clear. The case does not have to assume how upload and download settings are kept relative to each other.

With a receiver using 2000-byte blocks, the 131072-byte packed image takes 66 blocks, so plenty of progress remains after the first 4006. The new case expects `other` to hold at least one 4006 and exactly {259} under 5013, while `notes` holds no `kUsbDownDone`. I do not count the percentages or name their values, because how they are rounded and when they are sent is not something this test should fix.

For the stores I take copies just before the refused starts and compare just after them, instead of comparing with `packed` and `eeprom` at the end. The header says that a download puts the receiver's identity into the stores during its opening, and I would have to check which bytes that touches. Comparing before and after asks only whether the refused calls changed anything. The download file is different: the header says that it is removed when the session ends, so once 5013 has arrived I can ask the file system directly. That needs `<filesystem>`.

Closing the serial port is the remaining way for the serial side to disturb a USB session. `Dll_CloseSerialPort` ends a serial session that runs, and the session state keeps the link with the busy flag so that a close ends only a serial one. The new case opens a pseudo-terminal, starts an upload and closes the port on the first 4004, which the header allows from a notification's handler. The call must give -1. A `Dll_UsbUp` straight afterwards must give 0, which shows that the flag is still held, and the upload must then finish with 257 and both images intact.

That second `Dll_UsbUp` passes the same window and the same `kUsbUpDone`, because a refused start takes over the notices. With another code, `Upload()` would wait for a completion that goes elsewhere. I leave the percentages alone in this case: the close sets both to -1, and the running worker probably writes new ones soon after, so a check on them would depend on timing.

The removal test has a natural gap between the failed download and the receiver's return. At that point `removed` is set, `arrived` is still empty and the device has been closed through `DeviceRemoval`. A `Dll_UsbDown` there has nothing to open an exchange with, so it must return 0. It also makes the existing `Download(5013)` stronger, because that download can reach 259 only if the failed start has given the busy flag back. I use 5012 for the failed start so that it cannot be confused with the code of either real download.

At the end of the removal test, the present lines see 260 from the first download and 259 from the second. A repeated 260 under `kUsbDownDone`, perhaps from a worker that reports both the removal and its own failed read, would lie in `notes` as {260, 260} without these lines noticing. Requiring `Values(kUsbDownDone)` to equal {260} turns that into a failure. Since the second download uses 5013, its 259 does not enter that list, and the check can wait until the whole run is over.

I considered one shared helper for the refused starts, but the two directions need different last calls and codes. A helper with enough parameters to express that would hide the order, which is the point of both cases. Writing the four calls out keeps each test readable by itself. The comment at the top of the file gains the serial port rule, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The rules around a USB session: one session at a time across both links, a refused start
-// taking over the notices, and a receiver that goes away in the middle of a transfer.
+// taking over the notices, a serial port closed beside the session, and a receiver that goes
+// away in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "HvUsb.h"
 #include "NorraLink.h"
@@ -46,12 +48,61 @@
   EXPECT_TRUE(other.WaitFor(4002, 60s));
   EXPECT_EQ(other.Values(4002), std::vector<intptr_t>{257});
   EXPECT_EQ(successAfterRefusal, 1);
+  EXPECT_TRUE(other.Has(4004));  // the progress moved over too, not just the completion
   EXPECT_FALSE(notes.Has(kUsbUpDone));
   // The refused Dll_UsbUp cleared nothing of the stores the session was filling.
   EXPECT_EQ(StoredPacked(), packed);
   EXPECT_EQ(StoredEeprom(), eeprom);
   EXPECT_TRUE(ReceiverEnded(true));
   Dll_CloseSerialPort();
+}
+
+TEST_F(UsbSessionRules, StartsRefusedDuringAUsbDownloadLeaveTheStoresAndTakeItsNotices) {
+  PtyPeer peer;
+  ASSERT_EQ(Dll_OpenSerialPort(peer.SlavePath().c_str(), 115200, 0), 1);
+  Dll_PutPackedFlashData(packed.data());
+  Dll_PutEepromData(eeprom.data());
+  Notes other;
+  ASSERT_TRUE(Start({"--mode", "download", "--block-size", "2000"}));
+  bool refused = false;
+  notes.onNote = [&](uint32_t code, intptr_t) {
+    if (code != 4006 || refused) return;
+    const std::vector<uint8_t> packedBefore = StoredPacked(), eepromBefore = StoredEeprom();
+    // An accepted upload would clear the stores. The last start is of the session's own kind.
+    refused = Dll_SerialUp(other.handle(), 4002) == 0 && Dll_UsbUp(other.handle(), 4002) == 0 &&
+              Dll_SerialDown(dir.c_str(), other.handle(), 4003) == 0 &&
+              Dll_UsbDown(dir.c_str(), other.handle(), 5013) == 0;
+    EXPECT_EQ(StoredPacked(), packedBefore);
+    EXPECT_EQ(StoredEeprom(), eepromBefore);
+  };
+  ASSERT_EQ(Dll_UsbDown(dir.c_str(), notes.handle(), kUsbDownDone), 1);
+  EXPECT_TRUE(notes.PumpUntil([&] { return refused; }, 60s));
+  EXPECT_TRUE(other.WaitFor(5013, 60s));
+  EXPECT_EQ(other.Values(5013), std::vector<intptr_t>{259});
+  EXPECT_TRUE(other.Has(4006));
+  EXPECT_FALSE(notes.Has(kUsbDownDone));
+  EXPECT_FALSE(std::filesystem::exists(dir / NL_DOWNLOAD_FILE_NAME));
+  EXPECT_TRUE(ReceiverEnded(true));
+  Dll_CloseSerialPort();
+}
+
+TEST_F(UsbSessionRules, ClosingTheSerialPortLeavesAUsbSessionRunning) {
+  PtyPeer peer;
+  ASSERT_EQ(Dll_OpenSerialPort(peer.SlavePath().c_str(), 115200, 0), 1);
+  ASSERT_TRUE(Start({"--mode", "upload"}));
+  bool closed = false;
+  notes.onNote = [&](uint32_t code, intptr_t) {
+    if (code != 4004 || closed) return;
+    closed = true;
+    EXPECT_EQ(Dll_CloseSerialPort(), -1);
+    // Still refused: the session kept its busy flag. Same window and code, so its notices stay.
+    EXPECT_EQ(Dll_UsbUp(notes.handle(), kUsbUpDone), 0);
+  };
+  EXPECT_EQ(Upload(), 257);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(StoredPacked(), packed);
+  EXPECT_EQ(StoredEeprom(), eeprom);
+  EXPECT_TRUE(ReceiverEnded(true));
 }
 
 TEST_F(UsbSessionRules, ARemovalEndsTheSessionWithoutWaitingAndTheReturnedReceiverServesAgain) {
@@ -82,12 +133,16 @@
   RecordProperty("removal_to_completion_ms", static_cast<int>(delay.count()));
   EXPECT_LT(delay, 8s);                     // one read time-out; three would be 24 s
   EXPECT_EQ(arrived, Clock::time_point{});  // completed before the receiver came back
+  // No receiver is open: a start fails, and must not keep the busy flag from the next download.
+  EXPECT_EQ(Dll_UsbDown(dir.c_str(), notes.handle(), 5012), 0);
 
   // Back after its reboot: a new download from the start.
   EXPECT_TRUE(notes.PumpUntil([&] { return arrived != Clock::time_point{}; }, 30s));
   ASSERT_EQ(DeviceArrival(path.c_str()), 1);
   EXPECT_EQ(Download(5013), 259);
   EXPECT_TRUE(ReceiverEnded(true));
+  // The broken session reported its end once, whatever came after it.
+  EXPECT_EQ(notes.Values(kUsbDownDone), std::vector<intptr_t>{260});
   driver.UnregisterNotices(registration);
 }
 
